RecordFileReader trusts the size it took at open even when the file becomes shorter afterwards. An entry whose data has been cut off is returned as whole, a shrunken file can end without any problem, and a truncated tag can report hundreds of thousands of bytes as available. A reader whose open() was refused because the start offset lies past the end still reads on from its old position. Cuts should be reported as damage with the true byte count, a failed readData should say how much of the frame was present, and a refused open should leave nothing to read.

The size of a record file is settled once, at open, and next() derives everything from it. It computes left as m_fileSize - m_position, and that one number decides whether the file has ended, whether a tag fits and whether the data announced by the tag fits. As long as the file keeps its length, this is sound. If the file is cut shorter while a reader is on it, every one of these decisions rests on bytes that no longer exist.

The worst case is a cut inside an entry's data. Take two depth entries of 640x480 at 2 bytes a pixel: each has 614400 data bytes and a 26-byte tag, so each takes 614426 bytes and the file has 1228852. Suppose it is cut to 614526 bytes after open. The second tag at byte 614426 is still complete and 74 data bytes follow it. The present next() computes left as 614426, finds that 614400 is not greater than 614400, and returns the entry as whole. The call after that sees left equal to 0 and returns false with no problem, so the file looks undamaged.

A cut inside a tag is noticed, but it is described wrongly. With the same file cut to 614436 bytes, fread can deliver only 10 of the 26 bytes and next() calls fail with kTruncatedTag. However, fail takes available from m_fileSize - m_position, which is 614426. A truncated tag with 614426 bytes available contradicts itself, and the true number, 10, is lost.

The third symptom comes from open. When startOffset is greater than m_fileSize, it sets the error and returns false, but it leaves m_file open and m_position as it was. A reader that stood at byte 614426 and is reopened there on a file of 100 bytes is refused. A following next() then computes 100 - 614426 in unsigned arithmetic and gets an enormous left. On a reader that was never opened before, m_position is 0, so next() would list entries of a file that open had just refused.

The remedy for next() is to measure the file again on each call and to use the smaller of the current size and the size taken at open. Keeping the open size as an upper limit matters, because bytes that a running recorder appends are meant to be seen only by a new open. I put this into a small file-local helper, bytesAhead, which returns 0 when the file now ends at or before the position, so the subtraction can no longer wrap. If fstat fails, the helper falls back to the size from open, and the read that follows still has its own check.

Relying on fread alone would be cheaper, but it is not enough. next() never touches the data, so a cut there produces no short read. Even for tags, stdio may serve bytes from its buffer after the file has lost them. Reading all the data in next() would catch the cut, but it would give up the point of skipping frames. One fstat per entry is a small cost beside the seek and read that next() already performs.

The end of the file needs a precise rule. I return false without a problem only when m_position equals m_fileSize, which is the end that open saw. If the file has been cut exactly at an entry boundary before that point, left is 0 and next() reports kTruncatedTag with 0 bytes available. The present code also reports a truncated tag there when its read fails, so the kind stays and only the count becomes true. If a cut comes after the last entry has been returned, next() still ends cleanly, since no further entry was expected.

I leave m_fileSize alone rather than lowering it to the measured size. If it were lowered, a cut at an entry boundary would be reported or silently accepted depending on where the reader stood at that moment. With the open size kept, bytes missing from the part that is still to be read are reported in the same way whatever the timing. Callers of fileSize() also keep getting the size taken at open.

That choice means fail can no longer compute available from m_fileSize. Its signature is declared in the header, so I do not want another parameter. The reason text m_problem.why is already set before fail is called, and available can follow the same convention. Each failing branch in next() sets it: three of them use left, and the short read uses the number of bytes that fread delivered. The short read remains possible, because the file may shrink between the fstat and the fread or the device may fail.

readData runs on demand, possibly long after next() returned the entry, so a cut can also fall between the two calls. It already returns false on a short read, but its message gives only the byte offset. When the stream has reached its end, I append how many of the frame's bytes were present. For a closed reader, a failed seek or a read error, the message stays as it is, because a byte count would suggest a truncation that has not been established. Export checks the result of readData, so a longer explanation probably helps its users directly.

For the refused start in open, closing m_file and setting it to null is sufficient, because next() and readData both test for a null m_file. I deliberately do not reset m_position. A caller that follows a growing file may pass position() to a later open, and the refusal leaves that value unchanged today. Setting it to 0 could make such a caller start over from the beginning.

Tests should open a file of two entries, shorten it, and only then call next(). A cut 74 bytes into the second entry's data should return the first entry, then false with kTruncatedData and 100 available bytes. A cut 10 bytes into the second tag should give kTruncatedTag with 10, and a cut at the boundary should give 0. Another test should append an entry after open and confirm that it stays unseen. For open, a start past the end should be refused and next() should then return false with no problem, both on a new reader and on a reused one. A readData test should use a frame much larger than a stdio buffer, so that buffered bytes cannot hide the cut.

@@ -1,7 +1,8 @@
 /*
  * Walks a record file entry by entry, reading only each 26-byte tag and seeking past its data, and
  * keeps the first damage it meets in a RecordProblem that stops every later next() call. open
- * fixes the file size once, next() moves m_position only over whole entries, and readData seeks
+ * fixes the file size once, and next() measures the file again so that a cut made since then is
+ * reported too. next() moves m_position only over whole entries, and readData seeks
  * back to an entry's data on demand, so listed entries can be read in any order.
  */
 #include "tools/record_file.h"
@@ -13,6 +14,22 @@
 
 namespace sarvik {
 namespace tools {
+
+namespace {
+
+// Bytes of the open file from `position` on, by its size now but never past `sizeAtOpen`: appended
+// bytes stay unseen, while bytes cut off since open no longer count. 0 when the file now ends at or
+// before `position`.
+uint64_t bytesAhead(std::FILE* file, uint64_t sizeAtOpen, uint64_t position) {
+  uint64_t end = sizeAtOpen;
+  struct stat st;
+  if (fstat(fileno(file), &st) == 0 && static_cast<uint64_t>(st.st_size) < end) {
+    end = static_cast<uint64_t>(st.st_size);
+  }
+  return end > position ? end - position : 0;
+}
+
+}  // namespace
 
 std::string RecordProblem::describe() const {
   // For example, a tag at byte 1234 announcing 614400 bytes with 100 bytes after it has available
@@ -57,6 +74,9 @@
   // with no problem.
   if (startOffset > m_fileSize || fseeko(m_file, static_cast<off_t>(startOffset), SEEK_SET) != 0) {
     *error = path + ": cannot start at byte " + std::to_string(startOffset);
+    // m_position still belongs to the previous open, so next() must not read this file from there.
+    std::fclose(m_file);
+    m_file = nullptr;
     return false;
   }
   m_position = startOffset;
@@ -66,9 +86,9 @@
 bool RecordFileReader::fail(RecordDamage kind, const RecordTag& tag) {
   m_problem.kind = kind;
   m_problem.offset = m_position;
-  // available counts from the damaged tag to the end of the file, so describe() subtracts 26 to
-  // show the bytes after the tag.
-  m_problem.available = m_fileSize - m_position;
+  // next() has already set available, since m_fileSize may be out of date by now. It counts from
+  // the damaged tag to the end of the file, so describe() subtracts 26 to show the bytes after the
+  // tag.
   m_problem.tag = tag;
   if (kind != RecordDamage::kInconsistentTag) m_problem.why = nullptr;
   return false;
@@ -77,14 +97,24 @@
 bool RecordFileReader::next(RecordEntry* entry) {
   // Once a problem is recorded, every later call returns false at once without reading.
   if (m_file == nullptr || m_problem.kind != RecordDamage::kNone) return false;
-  const uint64_t left = m_fileSize - m_position;
-  if (left == 0) return false;
-  if (left < kRecordTagBytes) return fail(RecordDamage::kTruncatedTag, RecordTag());
+  // Only the end that open saw is a clean end. A file that now stops earlier has lost entries, even
+  // if the cut falls on an entry boundary.
+  if (m_position == m_fileSize) return false;
+  const uint64_t left = bytesAhead(m_file, m_fileSize, m_position);
+  if (left < kRecordTagBytes) {
+    m_problem.available = left;
+    return fail(RecordDamage::kTruncatedTag, RecordTag());
+  }
 
   uint8_t bytes[kRecordTagBytes];
-  if (fseeko(m_file, static_cast<off_t>(m_position), SEEK_SET) != 0 ||
-      std::fread(bytes, 1, sizeof bytes, m_file) != sizeof bytes) {
-    // The file shrank under us; what is left is as good as cut off.
+  size_t got = 0;
+  if (fseeko(m_file, static_cast<off_t>(m_position), SEEK_SET) == 0) {
+    got = std::fread(bytes, 1, sizeof bytes, m_file);
+  }
+  if (got != sizeof bytes) {
+    // The file shrank after it was measured, or it cannot be read; what did not come is as good as
+    // cut off.
+    m_problem.available = got;
     return fail(RecordDamage::kTruncatedTag, RecordTag());
   }
   const RecordTag tag = decodeRecordTag(bytes);
@@ -93,10 +123,14 @@
   const char* why = sarvikRecordTagProblem(tag, UINT64_MAX);
   if (why != nullptr) {
     m_problem.why = why;
+    m_problem.available = left;
     return fail(RecordDamage::kInconsistentTag, tag);
   }
   // left is at least 26 here, so the subtraction cannot wrap.
-  if (tag.dataSize > left - kRecordTagBytes) return fail(RecordDamage::kTruncatedData, tag);
+  if (tag.dataSize > left - kRecordTagBytes) {
+    m_problem.available = left;
+    return fail(RecordDamage::kTruncatedData, tag);
+  }
   entry->tag = tag;
   entry->offset = m_position;
   // The position moves only past a whole, checked entry, which keeps position() on an entry
@@ -107,13 +141,16 @@
 
 bool RecordFileReader::readData(const RecordEntry& entry, std::vector<uint8_t>* out, std::string* error) {
   out->resize(entry.tag.dataSize);
-  if (m_file == nullptr ||
-      fseeko(m_file, static_cast<off_t>(entry.offset + kRecordTagBytes), SEEK_SET) != 0 ||
-      std::fread(out->data(), 1, out->size(), m_file) != out->size()) {
-    *error = "cannot read the frame at byte " + std::to_string(entry.offset);
-    return false;
+  const bool sought = m_file != nullptr &&
+                      fseeko(m_file, static_cast<off_t>(entry.offset + kRecordTagBytes), SEEK_SET) == 0;
+  const size_t got = sought ? std::fread(out->data(), 1, out->size(), m_file) : 0;
+  if (sought && got == out->size()) return true;
+  *error = "cannot read the frame at byte " + std::to_string(entry.offset);
+  // next() saw the whole entry, so reaching the end here means that the file was cut since.
+  if (sought && std::feof(m_file)) {
+    *error += ": " + std::to_string(got) + " of " + std::to_string(out->size()) + " bytes present";
   }
-  return true;
+  return false;
 }
 
 }  // namespace tools
